A plug-in that asks the host for its time can request the time code, the distance to the next MIDI clock and the system time, but the host clears those three requests from every answer, on the engine thread, the user-interface thread and the plug-ins' own threads alike. Time-code displays and clock-driven effects therefore have nothing to work with.

The host should answer these requests on all of those threads, in the interface's own units. A value that is not known yet must stay unclaimed, not be reported as a plausible number. The other fields keep their present values.

A plug-in passes a filter of the fields it wants and reads the returned flags to learn which fields it may trust. In GetPluginTimeInfo the filter loses kVstNanosValid near the top, and kVstSmpteValid and kVstClockValid once the meter is known. OwnThreadTimeInfo masks the same three bits again for the plug-ins' own threads. No thread can therefore get a time code, a MIDI clock distance or a system time, whatever the song is doing.

The data is within reach. The song keeps its time-code format in gSmpteFormat and the time code of tick 1 in gTimecodeOffset, already in subframes of 80 per frame, which is the unit the interface uses for smpteOffset. The clock distance follows from the song position, the tempo and the sample rate, which GetPluginTimeInfo works out for other fields. The system time needs only the standard library.

For the time code I pass gTimecodeOffset as it stands and do not add the current position. The interface lets the plug-in combine the offset with samplePos and sampleRate, and samplePos counts from tick 1, so adding the position here would count it twice. A one-hour offset in 29.97 drop-frame is 3600 times 2397.6, or 8631360 subframes, and that number goes out unchanged.

The frame rate does need a translation. The song's formats 0, 1 and 3 mean 24, 25 and 30 frames per second and agree with the interface's numbers. Format 2 is 29.97 drop-frame in the song, whereas the interface's 2 is 29.97 without dropped frame numbers and its drop-frame rate is 4. Passing the format through would look right in most songs and be wrong in drop-frame ones, so a small switch does the mapping. Any other format value gives 30, which is how the time-code module reads it too.

The MIDI clock runs at 24 per quarter note whatever the song's resolution is, so I work from the position in quarter notes. At 120 BPM and 44100 Hz a quarter note lasts 22050 frames and a clock 918.75 frames. A position of 1.01 quarter notes is 24.24 clocks; the next clock is the 25th, 0.76 of a clock away, which gives 698 frames. The present lines answer that request with kVstClockValid cleared and leave samplesToNextClock unset.

The exact clock positions need care, because the position is a floating-point number. At 0.5 quarter notes the position is 12 clocks and the answer is 0. A rounding error just past the 12th clock would make the ceiling jump to the 13th and answer 919, so a plug-in would skip a clock. I therefore treat a position less than half a frame past a clock as lying on it. Negative positions before the start of the song need no special case, since the ceiling works for them as well.

The distance uses the tempo in force at the position. If a tempo change falls before the next clock, the answer is slightly off until the plug-in asks again, which I accept because the engine asks per block. Walking the tempo map to the next clock would cost more on the engine thread than the error is worth. Outside the playing branch and the one for negative sample positions, the position comes from PluginTickAtSample, which returns whole ticks, so there the distance is only as fine as one tick.

The seconds per tick are currently computed only inside the branch for negative sample positions. The clock distance needs them on every path, so I compute the value once before the branches, with the same expression: the block's own value when it has one, otherwise the scaled tempo of the conductor state. The negative branch then uses that value and yields the same tick as before. The value has to be read before the meter lookup, which writes into the same state.

For the system time I use std::chrono::steady_clock, because a plug-in compares two of these values and a wall clock can be set back between them. I read it directly after the sample position is determined, so that the two describe nearly the same moment. A double holds nanoseconds exactly for over a hundred days of uptime and to within a few nanoseconds well beyond that.

The plug-ins' own threads must not read the song, so they cannot compute any of this themselves. They get it through TimeSnapshot, where the four new fields go inside the same sequence count as samplePos and ppqPos. A clock distance taken from one moment and a position from another would be worse than no answer. The system time is useful here in a second way, because it tells such a thread how old the snapshot's sample position is.

Validity must not hang on the published flags. Those contain only what the last caller asked for, so a plug-in requesting only the tempo would hide the time code from the next own thread. GetPluginTimeInfo therefore works out the fields regardless of the filter, and a value of -1 marks one that is not known. None of the three is negative once worked out, so one small helper can drop the matching bits for both paths. The existing kVstBarsValid check stays as it is.

There are two real cases of an unknown value. SecondsPerTickAtTempo returns 0 without a time base, and then samplesToNextClock is -1 and kVstClockValid is dropped. Before the first time is worked out, the snapshot holds -1 for the frame rate, the clock distance and the system time, so an early own thread sees none of the three claimed. That is safer than a frame rate of 0, which would claim 24 frames per second.

gSmpteFormat is a plain uint16_t that the user-interface thread probably changes while the engine renders. I load it with __atomic_load_n and relaxed order, as GetPluginTimeInfo already does for the cue points. gTimecodeOffset is atomic already. Nothing here locks or allocates, so the engine thread is safe. The cycle positions stay withheld from own threads.

Tests should pin down all four formats with their interface numbers, above all 2 giving 4, and the offset being passed on unchanged. For the clock, they should cover a position on a clock, one a tiny amount past it and one between two clocks, plus a missing time base. An own thread asking with 16896, which is kVstSmpteValid and kVstPpqPosValid, keeps only 512 of those bits today; it should keep both after a time has been worked out, and only 512 before that. A filter without the three bits should still return flags without them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 
 #include "core/thread_roles.h"
 #include "midi/clock/audio_clock.h"
@@ -34,6 +36,17 @@
                                    kVstAutomationWriting | kVstAutomationReading;
 constexpr uint32_t kRecordingRequest = 0x44;
 
+// The frame rates as the interface numbers them (smpteFrameRate). The
+// song's format 2 is 29.97 drop-frame; the interface's 2 is 29.97 without
+// dropped frame numbers, and its drop-frame rate has a number of its own.
+constexpr int32_t kTimeInfoFps24 = 0, kTimeInfoFps25 = 1, kTimeInfoFps30 = 3, kTimeInfoFps2997Drop = 4;
+// The interface counts MIDI clocks, 24 to the quarter note, whatever the
+// resolution of the song.
+constexpr int32_t kTimeInfoClocksPerQuarter = 24;
+// In smpteFrameRate, samplesToNextClock and nanoSeconds, none of which is
+// negative once worked out: the field is not known and is not claimed.
+constexpr int32_t kTimeInfoUnknown = -1;
+
 const EngineBlockContext* EngineBlock() { return gEngineContext != nullptr ? gEngineBlock : nullptr; }
 
 // Frames the instances after this one in its rack delay the signal by.
@@ -43,6 +56,45 @@
        next = next->next)
     frames += std::max(next->latency, 0);
   return frames;
+}
+
+// The song's time-code format as the interface numbers it; formats the
+// song does not know are 30 frames per second, as everywhere else. The
+// format may change while the engine thread asks.
+int32_t TimeInfoFrameRate() {
+  switch (__atomic_load_n(&gSmpteFormat, __ATOMIC_RELAXED)) {
+    case 0: return kTimeInfoFps24;
+    case 1: return kTimeInfoFps25;
+    case 2: return kTimeInfoFps2997Drop;
+    default: return kTimeInfoFps30;
+  }
+}
+
+// Frames from a song position to the next MIDI clock at the tempo in
+// force there, 0 on a clock; kTimeInfoUnknown without a time base or rate.
+int32_t TimeInfoFramesToClock(double ppqPosition, double secondsPerQuarter, double sampleRate) {
+  if (secondsPerQuarter <= 0 || sampleRate <= 0) return kTimeInfoUnknown;
+  const double framesPerClock = secondsPerQuarter * sampleRate / kTimeInfoClocksPerQuarter;
+  const double clocks = ppqPosition * kTimeInfoClocksPerQuarter;
+  const double frames = (std::ceil(clocks) - clocks) * framesPerClock;
+  // Less than half a frame past a clock is on it: a rounding error of the
+  // position must not skip the clock.
+  if (framesPerClock - frames < 0.5) return 0;
+  return int32_t(frames + 0.5);
+}
+
+// The system time in nanoseconds, from a clock that is never set back.
+double TimeInfoSystemTime() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The flags without those of the fields the record holds no value for.
+int32_t WithoutUnknownFields(const VstTimeInfo& info, int32_t flags) {
+  if (info.smpteFrameRate < 0) flags &= ~kVstSmpteValid;
+  if (info.samplesToNextClock < 0) flags &= ~kVstClockValid;
+  if (info.nanoSeconds < 0) flags &= ~kVstNanosValid;
+  return flags;
 }
 
 // The last time information the engine or the user-interface thread
@@ -56,6 +108,10 @@
   // device that has not told its own plays at.
   std::atomic<double> samplePos{0}, sampleRate{kDefaultDeviceSampleRate}, ppqPos{0}, tempo{120.0}, barStartPos{0};
   std::atomic<int32_t> numerator{4}, denominator{4}, flags{0};
+  // Time code, MIDI clock and system time have no such start: they are
+  // unknown until the first time is worked out.
+  std::atomic<int32_t> smpteOffset{0}, smpteFrameRate{kTimeInfoUnknown}, samplesToNextClock{kTimeInfoUnknown};
+  std::atomic<double> nanoSeconds{kTimeInfoUnknown};
 };
 TimeSnapshot gTimeSnapshot;
 
@@ -72,6 +128,10 @@
   snapshot.barStartPos.store(info.barStartPos, std::memory_order_relaxed);
   snapshot.numerator.store(info.timeSigNumerator, std::memory_order_relaxed);
   snapshot.denominator.store(info.timeSigDenominator, std::memory_order_relaxed);
+  snapshot.smpteOffset.store(info.smpteOffset, std::memory_order_relaxed);
+  snapshot.smpteFrameRate.store(info.smpteFrameRate, std::memory_order_relaxed);
+  snapshot.samplesToNextClock.store(info.samplesToNextClock, std::memory_order_relaxed);
+  snapshot.nanoSeconds.store(info.nanoSeconds, std::memory_order_relaxed);
   snapshot.flags.store(info.flags, std::memory_order_relaxed);
   snapshot.sequence.store(sequence + 2, std::memory_order_release);
   snapshot.writing.store(false, std::memory_order_release);
@@ -102,12 +162,18 @@
     info.barStartPos = snapshot.barStartPos.load(std::memory_order_relaxed);
     info.timeSigNumerator = snapshot.numerator.load(std::memory_order_relaxed);
     info.timeSigDenominator = snapshot.denominator.load(std::memory_order_relaxed);
+    info.smpteOffset = snapshot.smpteOffset.load(std::memory_order_relaxed);
+    info.smpteFrameRate = snapshot.smpteFrameRate.load(std::memory_order_relaxed);
+    info.samplesToNextClock = snapshot.samplesToNextClock.load(std::memory_order_relaxed);
+    info.nanoSeconds = snapshot.nanoSeconds.load(std::memory_order_relaxed);
     published = snapshot.flags.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if ((before & 1) == 0 && snapshot.sequence.load(std::memory_order_relaxed) == before) break;
   }
   const int32_t transport = kTransportBits | kVstTransportChanged;
-  info.flags = (filter & ~transport & ~(kVstNanosValid | kVstSmpteValid | kVstClockValid | kVstCyclePosValid)) |
+  // The published flags hold only what the last caller asked for, so the
+  // values themselves tell whether these fields are known.
+  info.flags = (WithoutUnknownFields(info, filter) & ~transport & ~kVstCyclePosValid) |
                (published & kTransportBits);
   if ((published & kVstBarsValid) == 0) info.flags &= ~kVstBarsValid;
   return &info;
@@ -150,7 +216,8 @@
   const double sampleRate = block != nullptr ? block->sampleRate : PluginEngineSampleRate();
   const double samplePosition = block != nullptr ? double(block->samplePosition - block->latencyOffset)
                                                  : double(gAudioClock.samplePosition.load());
-  filter &= ~kVstNanosValid;
+  // Read beside the sample position, so that the two belong together.
+  const double nanoSeconds = TimeInfoSystemTime();
   const bool ownRecord =
       instance != nullptr && instance->records != nullptr && (filter & (kVstTempoValid | kVstTransportChanged)) != 0;
   VstTimeInfo* info = ownRecord ? &instance->records->timeInfo : UnmatchedBlock();
@@ -162,15 +229,17 @@
     info->tempo = tenths * 0.1;
   }
 
+  // The block's own tempo, else the one in force; 0 without a time base.
+  const double secondsPerTick = block != nullptr && block->secondsPerTick > 0
+                                    ? block->secondsPerTick
+                                    : SecondsPerTickAtTempo(ScaleTempo(state.tempo, 0));
+
   // The song position of the sample position, in ticks.
   double tick;
   if (block != nullptr && gPlaying != 0 && block->secondsPerTick > 0) {
     const double frames = double(block->latencyOffset - LatencyAfter(instance));
     tick = block->blockStartTick + frames / block->sampleRate / block->secondsPerTick;
   } else if (samplePosition < 0) {
-    const double secondsPerTick = block != nullptr && block->secondsPerTick > 0
-                                      ? block->secondsPerTick
-                                      : SecondsPerTickAtTempo(ScaleTempo(state.tempo, 0));
     tick = secondsPerTick > 0 && sampleRate > 0 ? 1.0 + samplePosition / sampleRate / secondsPerTick : 1.0;
   } else {
     tick = PluginTickAtSample(samplePosition, sampleRate, section);
@@ -193,7 +262,15 @@
     beatLength = gConductorState.clocksPerBeat;
   }
   const int32_t denominator = beatLength > 0 ? int32_t(4 * clocksPerQuarter) / beatLength : 4;
-  filter &= ~(kVstSmpteValid | kVstClockValid);
+
+  // Worked out whether asked for or not, for the snapshot the plug-ins' own
+  // threads read. The sample position counts from tick 1, so the offset is
+  // the time code there; the plug-in adds the position itself.
+  info->smpteOffset = gTimecodeOffset.load(std::memory_order_relaxed);
+  info->smpteFrameRate = TimeInfoFrameRate();
+  info->samplesToNextClock = TimeInfoFramesToClock(ppqPosition, secondsPerTick * clocksPerQuarter, sampleRate);
+  info->nanoSeconds = nanoSeconds;
+  filter = WithoutUnknownFields(*info, filter);
 
   const uint32_t request = gTransportRequest.load();
   if ((filter & kVstTransportChanged) != 0) {
